In the cases that check how the version string is scanned, most rows spell out the version key followed by a full string element by hand. The text that matters in each row is buried in repeated markup, and a row that leaves the pair incomplete on purpose is easy to miss. Make these rows show mainly what distinguishes them, with the same input bytes and expectations as today.

The table builds its inputs from `key`, which holds the `CFBundleShortVersionString` key element. Twelve of its rows append a complete `<string>` element to `key` by hand, and "first matching key wins" does so twice. In "a reference to no character", for example, the interesting part is `1&#0;`, but it sits between an opening and a closing tag that say nothing about the case. The repetition also hides a real distinction: "a reference cut off in the value" leaves out `</string>` on purpose, yet it looks almost the same as its neighbours.

The repeated unit is the key plus one complete string element, so I want a small lambda, `entry`, that takes the element's content and returns exactly that pair. It belongs right after `key`, because it captures `key` by reference and is useful only to this table. I considered having it return a whole document by calling `plist` as well, since many rows do that. That would not fit "the key in a nested dict", "root not a plist" or "the first dict only", which put the same pair inside markup of their own. Returning only the pair serves all of these rows, and each row still states which document surrounds it.

The content has to be inserted verbatim. Several rows depend on raw markup or malformed references, such as `1&nbsp;0`, `<![CDATA[2&]]><!-- x -->5` and `1<b>2</b>`, so `entry` must not escape or trim anything. Rows that are not a plain key and string pair stay written out: the cut-off reference, the key spelled with `&#83;`, the integer and the empty element after the key, the key in last position, and the row with attributes on both elements. Forcing those through `entry` would blur what they test.

Take "space kept". Today its argument to `plist` is `key + "<string> 7 </string>"`, which is `<key>CFBundleShortVersionString</key><string> 7 </string>`. With `entry (" 7 ")` the argument is the same text, so the row still expects " 7 " with both spaces. For "first matching key wins", `entry ("1") + entry ("2")` gives the key with `<string>1</string>` and then the key again with `<string>2</string>`, which is what the longer expression produces now, and the expected version is still "1".

Nothing about the reader's behaviour is in question here, so no new case is needed. What must hold is that every row keeps its name, its bytes, its expected version and its `refused` flag, and that the rows stay in the same order. The types also work out without casts: `entry` returns a `std::string`, so joining it with the literals around it, as in `"<other><dict>" + entry ("8") + "</dict></other>"`, still yields the `std::string` that the `bytes` member takes.

@@ -96,6 +96,11 @@
     // The key whose string value is read. In "reference in the key" it is spelled with &#83; for
     // 'S' and must still match.
     const std::string key = "<key>CFBundleShortVersionString</key>";
+    // The key followed by a complete string element that holds the text exactly as given.
+    const auto entry = [&key] (const std::string& text)
+    {
+        return key + "<string>" + text + "</string>";
+    };
 
     struct Case { const char* name; std::string bytes; const char* version; bool refused; };
     // The value must be a string element that comes right after the key, in the first dict
@@ -106,23 +111,23 @@
     const Case cases[] = {
         { "6 bytes, a reference cut off", "<a>&#x", "", false },
         { "a reference cut off in the value", plist (key + "<string>1.0&#x"), "", true },
-        { "an unknown reference in the value", plist (key + "<string>1&nbsp;0</string>"), "", true },
-        { "a reference to no character", plist (key + "<string>1&#0;</string>"), "", true },
-        { "a reference past U+10FFFF", plist (key + "<string>&#x110000;</string>"), "", true },
-        { "references", plist (key + "<string>1&#x2E;0&#46;1 &amp; &lt;b&gt; &quot;&apos;</string>"), "1.0.1 & <b> \"'", false },
-        { "CDATA and a comment in the value", plist (key + "<string><![CDATA[2&]]><!-- x -->5</string>"), "2&5", false },
+        { "an unknown reference in the value", plist (entry ("1&nbsp;0")), "", true },
+        { "a reference to no character", plist (entry ("1&#0;")), "", true },
+        { "a reference past U+10FFFF", plist (entry ("&#x110000;")), "", true },
+        { "references", plist (entry ("1&#x2E;0&#46;1 &amp; &lt;b&gt; &quot;&apos;")), "1.0.1 & <b> \"'", false },
+        { "CDATA and a comment in the value", plist (entry ("<![CDATA[2&]]><!-- x -->5")), "2&5", false },
         { "reference in the key", plist ("<key>CFBundleShortVersion&#83;tring</key><string>4.2</string>"), "4.2", false },
-        { "space kept", plist (key + "<string> 7 </string>"), " 7 ", false },
-        { "first matching key wins", plist (key + "<string>1</string>" + key + "<string>2</string>"), "1", false },
+        { "space kept", plist (entry (" 7 ")), " 7 ", false },
+        { "first matching key wins", plist (entry ("1") + entry ("2")), "1", false },
         { "another key's string", plist ("<key>CFBundleVersion</key><string>9</string>"), "", false },
         { "an integer after the key", plist (key + "<integer>3</integer><string>3</string>"), "", false },
         { "an empty string after the key", plist (key + "<string/>"), "", false },
         { "the key last", plist ("<key>a</key><string>b</string>" + key), "", false },
-        { "an element inside the value", plist (key + "<string>1<b>2</b></string>"), "", false },
-        { "the key in a nested dict", plist ("<key>x</key><dict>" + key + "<string>8</string></dict>"), "", false },
-        { "a '<' inside an instruction before the root", "<?pi <a ?>" + plist (key + "<string>5</string>"), "5", false },
-        { "root not a plist", "<other><dict>" + key + "<string>8</string></dict></other>", "", false },
-        { "the first dict only", "<plist><dict/><dict>" + key + "<string>8</string></dict></plist>", "", false },
+        { "an element inside the value", plist (entry ("1<b>2</b>")), "", false },
+        { "the key in a nested dict", plist ("<key>x</key><dict>" + entry ("8") + "</dict>"), "", false },
+        { "a '<' inside an instruction before the root", "<?pi <a ?>" + plist (entry ("5")), "5", false },
+        { "root not a plist", "<other><dict>" + entry ("8") + "</dict></other>", "", false },
+        { "the first dict only", "<plist><dict/><dict>" + entry ("8") + "</dict></plist>", "", false },
         { "attributes and a self-closing sibling", plist ("<true/><key id=\"k\">CFBundleShortVersionString</key>\n  <string a='x'>6.1</string>"), "6.1", false },
     };
 
